The server session tests mostly count records. A query that returned the wrong ten rows, or a refused creation that altered the records of the existing table, would still pass, and no test posts a record through the table the session shows. Please make these tests check the names of the records: in the refused table, in both query results, and after the refused joins and the cancelled statement. Also cover a clerk adding, changing and deleting records, and two clerks changing the same record, because shared label data must not be lost silently.

These tests drive `LabelSession` against a real server, but most of what they assert about data is a number. After `createServerTable(kept)` is refused, the check opens `kept` and compares `rowCount()` with 3. The first query is held to `recordCount()` being 10. After each refused join and after the cancelled statement, the only data check is that the count is still 30. The one place that reads a value is the statement typed by hand, where the first record must display "Věc 30".

A count is weak evidence here because the interesting failures keep the count. Take the first query, with `WHERE T1.cislo > 20` over 30 records. If the condition were turned round by mistake to return records 1 to 10, the present check would see 10 and pass. Comparing names gives "Věc 1" to "Věc 10" on one side and "Věc 21" to "Věc 30" on the other, so the same mistake fails.

The refused creation has the same gap. The rule is that an existing table is refused and kept, and `serverLabelTable` fills it with "Věc 1", "Věc 2" and "Věc 3". Three rows with other names, or with empty names, satisfy `rowCount()` equal to 3 today. Requiring exactly those three names in key order proves that the table is kept, and it also covers the old count, since a list of another length cannot be equal.

The second need is writing. The header comment speaks of creating a table and of running the builder's statements, and nothing in it concerns records entered through the shown table. Yet the data set that the session hands out is the one the clerk edits, and the table on the server is shared by several clerks. The path from `append` or `edit` through `post` to the server therefore deserves a test at the session's level.

I want one way to read names that works for a label table and for a query result alike. `DataSet::peekRecord` suits this: it takes a 0-based position, gives the stored values and does not move the current record. That matters because a check that moved the cursor would disturb the test around it. `fieldIndex` finds `nazev1` in either kind of data set, so one helper, `namesIn`, serves every comparison.

For the server's side I open a separate data set with `openServerLabelDataSet` each time, in `namesOnServer`. Reading back through the session's own data set would only show what that data set believes, possibly from rows it has cached. A fresh connection sees what is committed, which is what another clerk would see. If the table cannot be opened, the helper records a failure with the message and returns an empty list, so no null pointer is used.

An alternative is to keep `PgTableStore` in the tests and call `readRows` on it directly. That would work for the label tables, but the query results need the `DataSet` interface anyway, so there would be two readers for one question. Another alternative is to check only the first and last names. That is shorter, but it misses a hole or a duplicate in the middle, and 30 short names cost nothing to compare in full.

Order needs some care. The first statement has no ORDER BY, so the server owes the test no particular order, and I sort the names before comparing them. All ten names have a two-digit number after the same prefix, so the text order equals the numeric order. The statement typed by hand does say `ORDER BY cislo DESC`, and there I compare unsorted, from "Věc 30" down to "Věc 1". `numberedNames` therefore counts in either direction: `numberedNames(30, 1)` steps by minus one and stops after 1.

The same descending list is then the right expectation after each refused join and after the statement that sleeps is cancelled. A former result that still reports 30 records but can no longer be read would pass today. With the names compared, each position has to be readable and hold its old value. The existing count checks on the query results stay, since they give the quicker message when the number itself is wrong.

The first new test follows one clerk. It creates an empty table, adds records 1 to 3 through the shown data set and expects the three names on the server. Then it edits record 2 and types "Změněno". Before `post` the server must still hold "Věc 2", which pins down that typing alone writes nothing. After the post and the deletion of record 3, both the server and the shown data set must hold exactly "Věc 1" and "Změněno".

The second new test puts another data set over the same table as the other clerk. That clerk adds two records, and the session's data set shows them after `refresh`. I call `refresh` explicitly instead of waiting for a change notification, because a notification arrives in its own time and a test that depends on that could fail now and then. What is tested is that the re-read brings the records, not how soon the session hears of them.

The collision comes next. The session's clerk begins to edit record 2 and types "Moje", and the other clerk then changes the same record to "Kolegovo" and posts. By the contract of `DataSet`, a post that finds the record changed since it was read writes nothing, says so and shows the record as now stored. So `post` must return false with a message that is not empty, and both the shown names and the server's names must be "Věc 1" and "Kolegovo". I leave the wording of the message open, because this test is about the data.

All the new helpers are static members of the fixture, since they need none of its state and only these tests use them. Their checks are EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns a value, and the list comparison fails afterwards in any case. In the test bodies I use ASSERT for steps that the rest depends on, such as `edit`, as the tests around them already do.

Nothing in the program has to change for this, because the expectations come from what `DataSet` and the server table store already promise. Every new table gets its name from `uniqueTableName`, so the new tests do not collide with others on the shared test server. The comment at the top has to mention writing records beside another clerk, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The session over label tables on the tests' PostgreSQL server: creating a
-// table from "Založit soubor" and running the query builder's statements on
-// the server.
+// table from "Založit soubor", writing its records beside another clerk and
+// running the query builder's statements on the server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,50 @@
         QDir().mkpath(start_ + QStringLiteral("/data"));
         session_ = std::make_unique<LabelSession>(
             start_, dir_.filePath(QStringLiteral("dorvana.ini")), messages_);
+    }
+
+    // "Věc first" to "Věc last", counting down when last is the smaller.
+    static QStringList numberedNames(int first, int last) {
+        QStringList names;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) names << QStringLiteral("Věc %1").arg(i);
+        return names;
+    }
+
+    // The nazev1 of every record of a data set, in its order; the current
+    // record stays where it is.
+    static QStringList namesIn(DataSet* data) {
+        QStringList names;
+        const int field = data->fieldIndex(QStringLiteral("nazev1"));
+        for (qint64 pos = 0; pos < data->recordCount(); ++pos) {
+            RawRecord record;
+            EXPECT_TRUE(data->peekRecord(pos, &record)) << data->lastError().toStdString();
+            names << record.value(field).toString();
+        }
+        return names;
+    }
+
+    // The same as the server has them, read over a connection of its own.
+    static QStringList namesOnServer(const QString& uri) {
+        QString err;
+        const auto table = openServerLabelDataSet(uri, &err);
+        EXPECT_TRUE(table) << err.toStdString();
+        return table ? namesIn(table.get()) : QStringList();
+    }
+
+    // Types text into a field of the record being edited.
+    static void typeInto(DataSet* data, const QString& field, const QString& text) {
+        QString err;
+        EXPECT_TRUE(data->findField(field)->setText(text, &err)) << err.toStdString();
+    }
+
+    // Adds the record "Věc cislo" the way a clerk does.
+    static void appendRecord(DataSet* data, int cislo) {
+        QString err;
+        EXPECT_TRUE(data->append(&err)) << err.toStdString();
+        typeInto(data, QStringLiteral("cislo"), QString::number(cislo));
+        typeInto(data, QStringLiteral("nazev1"), QStringLiteral("Věc %1").arg(cislo));
+        EXPECT_TRUE(data->post(&err)) << err.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -61,10 +105,8 @@
     EXPECT_TRUE(messages_.shown[0].contains(kept.section(u'=', -1) +
                                             QStringLiteral(": tabulka už existuje")))
         << messages_.shown[0].toStdString();
-    QString err;
-    auto store = PgTableStore::open(kept, &err);
-    ASSERT_TRUE(store) << err.toStdString();
-    EXPECT_EQ(store->rowCount(), 3);
+    EXPECT_EQ(namesOnServer(kept), numberedNames(1, 3));
+    EXPECT_EQ(namesOnServer(uri), QStringList());
     EXPECT_EQ(session_->tablePath(), uri);  // the new table stays shown
 
     messages_.shown.clear();
@@ -96,6 +138,9 @@
                              {uri}};
     ASSERT_TRUE(session_->openQuery(made1)) << messages_.shown.join(u'\n').toStdString();
     EXPECT_EQ(session_->dataSet()->recordCount(), 10);
+    QStringList found = namesIn(session_->dataSet());
+    found.sort();  // the statement asks for no order
+    EXPECT_EQ(found, numberedNames(21, 30));
     EXPECT_TRUE(session_->queryMode());
 
     const QueryRequest byHand{{QStringLiteral("SELECT cislo, nazev1"), QStringLiteral("FROM "),
@@ -108,6 +153,7 @@
     session_->dataSet()->first();
     EXPECT_EQ(session_->dataSet()->findField(QStringLiteral("nazev1"))->displayText(),
               QStringLiteral("Věc 30"));
+    EXPECT_EQ(namesIn(session_->dataSet()), numberedNames(30, 1));
 
     const QString local = test::writeNumberedLabelFile(start_ + QStringLiteral("/data/mistni.db"), 2);
     struct Join {
@@ -137,6 +183,7 @@
         EXPECT_TRUE(messages_.shown[0].contains(QString::fromUtf8(j.message)))
             << messages_.shown[0].toStdString();
         EXPECT_EQ(session_->dataSet()->recordCount(), 30);
+        EXPECT_EQ(namesIn(session_->dataSet()), numberedNames(30, 1));
     }
 
     messages_.shown.clear();
@@ -151,6 +198,60 @@
     EXPECT_TRUE(messages_.shown[0].contains(QStringLiteral("Dotaz byl přerušen")))
         << messages_.shown[0].toStdString();
     EXPECT_EQ(session_->dataSet()->recordCount(), 30);
+    EXPECT_EQ(namesIn(session_->dataSet()), numberedNames(30, 1));
+}
+
+// What the clerk posts in the shown table stands on the server: added,
+// changed and deleted records. Text typed but not yet posted does not.
+TEST_F(ServerSessionTest, RecordsPostedInTheShownTableStandOnTheServer) {
+    const QString uri = testServerUri(uniqueTableName(QStringLiteral("zapis")));
+    ASSERT_TRUE(session_->createServerTable(uri)) << messages_.shown.join(u'\n').toStdString();
+    DataSet* shown = session_->dataSet();
+    ASSERT_NE(shown, nullptr);
+    for (int cislo = 1; cislo <= 3; ++cislo) appendRecord(shown, cislo);
+    EXPECT_EQ(namesOnServer(uri), numberedNames(1, 3));
+
+    QString err;
+    ASSERT_TRUE(shown->setRecNo(2));
+    ASSERT_TRUE(shown->edit(&err)) << err.toStdString();
+    typeInto(shown, QStringLiteral("nazev1"), QStringLiteral("Změněno"));
+    EXPECT_EQ(namesOnServer(uri), numberedNames(1, 3));
+    ASSERT_TRUE(shown->post(&err)) << err.toStdString();
+    ASSERT_TRUE(shown->setRecNo(3));
+    ASSERT_TRUE(shown->deleteRecord(&err)) << err.toStdString();
+    const QStringList left{QStringLiteral("Věc 1"), QStringLiteral("Změněno")};
+    EXPECT_EQ(namesOnServer(uri), left);
+    EXPECT_EQ(namesIn(shown), left);
+}
+
+// Another clerk's records show after a re-read; a record that clerk changed
+// while it was edited here is not overwritten, and is shown as now stored.
+TEST_F(ServerSessionTest, AnotherClerksRecordsShowAndAreNotOverwritten) {
+    const QString uri = testServerUri(uniqueTableName(QStringLiteral("spolecna")));
+    ASSERT_TRUE(session_->createServerTable(uri)) << messages_.shown.join(u'\n').toStdString();
+    DataSet* shown = session_->dataSet();
+    ASSERT_NE(shown, nullptr);
+    QString err;
+    const auto other = openServerLabelDataSet(uri, &err);
+    ASSERT_TRUE(other) << err.toStdString();
+    for (int cislo = 1; cislo <= 2; ++cislo) appendRecord(other.get(), cislo);
+    ASSERT_TRUE(shown->refresh(&err)) << err.toStdString();
+    EXPECT_EQ(namesIn(shown), numberedNames(1, 2));
+
+    ASSERT_TRUE(shown->setRecNo(2));
+    ASSERT_TRUE(shown->edit(&err)) << err.toStdString();
+    typeInto(shown, QStringLiteral("nazev1"), QStringLiteral("Moje"));
+    ASSERT_TRUE(other->setRecNo(2));
+    ASSERT_TRUE(other->edit(&err)) << err.toStdString();
+    typeInto(other.get(), QStringLiteral("nazev1"), QStringLiteral("Kolegovo"));
+    ASSERT_TRUE(other->post(&err)) << err.toStdString();
+
+    err.clear();
+    EXPECT_FALSE(shown->post(&err));
+    EXPECT_FALSE(err.isEmpty());
+    const QStringList stored{QStringLiteral("Věc 1"), QStringLiteral("Kolegovo")};
+    EXPECT_EQ(namesIn(shown), stored);
+    EXPECT_EQ(namesOnServer(uri), stored);
 }
 
 }  // namespace
